The consent tests leave parts of the promise unchecked. They ask about single commands, but nothing here pastes terminal cards and looks at which ones start at once and which wait for the user's yes. The consent table tries a trailing space and a shorter command, but not a chosen command with more appended. The display checks are hand-picked examples, so a stray byte could show raw, or two different commands could look alike, unnoticed. Please cover pasting, more near misses, every single byte value, and an escape at the end of a long command. Program behaviour stays as it is.

The consent table calls needs_consent with a launch flag, a command and a LocalCommands that has noted "npm run dev". Its near misses are "npm run dev " with a trailing space and the prefix "npm run", and both must ask. These rows catch a comparison that trims the end or accepts a shorter command. They do not try a chosen command with a second command appended, which is the more interesting case, because the extra part is what the user never chose.

LocalCommands::trusts is an exact lookup in a set of strings, with the empty command as the only exception, so the right answers for more near misses are clear. "npm run dev && touch /tmp/owned", " npm run dev" and "NPM run dev" are all different strings from the noted one, and all must ask. Today the table says nothing about any of them; with the new rows a looser match fails under a label that names the case. I also add the login shell in a session that was already launched here, where both reasons to start agree and the answer is false.

The larger gap is paste. It takes the same LocalCommands and splits the new terminal cards into to_start and to_confirm, so it decides about consent for several cards in one go. Asking needs_consent directly proves nothing about that split, because I do not know from these tests whether paste goes through needs_consent or consults trusts itself. Other tests may well exercise paste for placement or ids, which is worth checking, but the consent rule belongs with the rest of the consent tests.

The paste test uses a clipboard of five cards after noting "make": a terminal with an empty command, a terminal with "make", a terminal with "touch /tmp/owned", an agent with "make " and a note. The expected result is that to_start holds the cards with "" and "make", while to_confirm holds "touch /tmp/owned" and "make ". The agent is there because doc::is_terminal counts Agent as well as Terminal, and the note is there because it runs nothing and must be in neither list. Since the note's command is empty, treating it as a login shell would show up as a second "" in to_start.

I compare commands rather than ids. The ids of pasted cards come from next_id, and nothing in the contract promises which card gets which id or in what order the two lists are filled. Looking up each returned id on the page and collecting the commands in a std::multiset avoids both assumptions, and it still notices a duplicate. An id that names no card becomes the text "(no card)", so a wrong id gives a readable failure instead of a null dereference. The same test then notes "touch /tmp/owned", as a confirmation by the user would, and pastes again. This time the command moves to to_start and only "make " is left to confirm.

For visible_command the table has a row where a typed backslash is doubled, so "printf '\x41'" cannot pass for an escape. I add the direct counterpart to a carriage return: a command ending in a typed backslash and r must show with two backslashes, whereas a real carriage return shows as a single backslash and r. I also add a carriage return followed by two line feeds, because mixed and repeated line ends are where an implementation is tempted to merge. Each line feed must keep both its own escape and its own break.

Examples cannot cover the whole byte range, so a loop over all 256 values states the rule as a property. Each byte sits between "a" and "b", which means that a byte of 0x80 or above is never valid UTF-8 there. For 0x07, for instance, no row says anything today; the loop requires the result to be printable ASCII and different from the result for every other byte. The one exception is the line feed, which may leave a real break in the output. Printable ASCII other than the backslash must come back unchanged.

I considered spelling out the exact escape for each of the 256 values. That would repeat the formatting rules inside the test, and it would fix spellings, such as the one for the bell character, that the header comment does not settle. Printable, distinct and otherwise unchanged is what the reader of the confirmation depends on, and the table rows still fix exact spellings where they matter.

The long command test checks that the whole text comes back, but it consists of plain characters only. A long input could take a shortcut that copies the tail without escaping it, and this check would still pass. Repeating the call with a carriage return at the very end closes that gap. The new code needs only standard headers for the set, optional, vector, integer types and std::move, and everything else it calls is already declared by the included header.

@@ -2,7 +2,12 @@
 // writes a command so that nothing in it can hide.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/canvas/card_commands.hpp"
 
@@ -24,6 +29,10 @@
       {"a command from a restored canvas", false, "touch /tmp/owned", true},
       {"the same command with one more space", false, "npm run dev ", true},
       {"a prefix of a chosen command", false, "npm run", true},
+      {"a chosen command with more appended", false, "npm run dev && touch /tmp/owned", true},
+      {"a chosen command after a space", false, " npm run dev", true},
+      {"a chosen command in other letter case", false, "NPM run dev", true},
+      {"a login shell already launched here", true, "", false},
       {"a session this run already launched here", true, "touch /tmp/owned", false},
   };
   for (const Case& c : cases) EXPECT_EQ(needs_consent(c.launched_here, c.command, local), c.asks) << c.what;
@@ -39,6 +48,52 @@
   local.note("make test");
   EXPECT_EQ(local.revision, r + 1);
   EXPECT_TRUE(local.trusts("make test"));
+}
+
+doc::Node card(std::uint64_t id, doc::Kind kind, std::string command) {
+  doc::Node n;
+  n.id = id;
+  n.kind = kind;
+  n.rect = doc::Rect{{0, 0}, {400, 300}};
+  n.command = std::move(command);
+  return n;
+}
+
+// The commands of the cards with these ids, whatever order they come in.
+std::multiset<std::string> commands_of(const doc::Page& page, const std::vector<std::uint64_t>& ids) {
+  std::multiset<std::string> out;
+  for (const std::uint64_t id : ids) {
+    const doc::Node* n = page.find(id);
+    out.insert(n ? n->command : std::string("(no card)"));
+  }
+  return out;
+}
+
+TEST(Consent, APasteStartsOnlyWhatWasChosenHere) {
+  using Commands = std::multiset<std::string>;
+  LocalCommands local;
+  local.note("make");
+  doc::Page page;
+  std::vector<std::uint64_t> selection;
+  std::optional<std::uint64_t> focused;
+  std::uint64_t next_id = 100;
+  const Desk desk{page, selection, focused, next_id};
+  const std::vector<doc::Node> clipboard = {
+      card(1, doc::Kind::Terminal, ""),
+      card(2, doc::Kind::Terminal, "make"),
+      card(3, doc::Kind::Terminal, "touch /tmp/owned"),
+      card(4, doc::Kind::Agent, "make "),
+      card(5, doc::Kind::Note, ""),  // runs nothing, so it is in neither list
+  };
+  const PasteResult first = paste(desk, clipboard, local);
+  EXPECT_EQ(commands_of(page, first.to_start), (Commands{"", "make"}));
+  EXPECT_EQ(commands_of(page, first.to_confirm), (Commands{"touch /tmp/owned", "make "}));
+
+  // Once the user has said yes to a command, the next paste starts it.
+  local.note("touch /tmp/owned");
+  const PasteResult second = paste(desk, clipboard, local);
+  EXPECT_EQ(commands_of(page, second.to_start), (Commands{"", "make", "touch /tmp/owned"}));
+  EXPECT_EQ(commands_of(page, second.to_confirm), (Commands{"make "}));
 }
 
 TEST(Consent, TheShownCommandHidesNothing) {
@@ -71,6 +126,9 @@
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
       // A backslash is doubled, so a written-out escape can't pass for one.
       {"printf '\\x41'", "printf '\\\\x41'"},
+      {"ls\\r", "ls\\\\r"},
+      // Mixed and repeated line ends each keep their own escape.
+      {"ls\r\n\ntwo", "ls\\r\\n\n\\n\ntwo"},
   };
   for (const Case& c : cases) EXPECT_EQ(visible_command(c.command), c.shown) << c.command;
 }
@@ -80,6 +138,24 @@
   for (int i = 0; i < 2000; ++i) command += " word" + std::to_string(i);
   command += " && touch end-marker";
   EXPECT_EQ(visible_command(command), command);
+  // The far end is escaped like the beginning.
+  EXPECT_EQ(visible_command(command + "\r"), command + "\\r");
+}
+
+TEST(Consent, EveryByteShowsPrintablyAndLikeNoOther) {
+  std::set<std::string> seen;
+  for (int byte = 0; byte < 256; ++byte) {
+    // Between two letters a byte from 0x80 up is never valid UTF-8.
+    const std::string command = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string shown = visible_command(command);
+    for (const char ch : shown) {
+      EXPECT_TRUE((ch >= ' ' && ch <= '~') || (byte == '\n' && ch == '\n')) << "byte " << byte;
+    }
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      EXPECT_EQ(shown, command);
+    }
+    EXPECT_TRUE(seen.insert(shown).second) << "byte " << byte;
+  }
 }
 
 }  // namespace
